Deleting a monthly series from the orders panel is slow: the order list is read again after every single order deleted, so a long series means many full refreshes where the user needs one. Moving through the list also copies the entire selected order at each row just to set the delete buttons, even on stations where the answer does not depend on it.

Make both cheaper. The list may now update once, after the series, with the selection on the next remaining order. If a deletion fails midway, the error must still appear and the list must show what is left.

The expensive part is in excluiGrupo. Its loop calls Exclui_Pedido for one order and then Atualiza_Pedidos, and it does that for each order that qy_get_pedido_grupo returned. Atualiza_Pedidos is the full refresh of the panel, which rebuilds the filter, reopens the list and counts again. For a series of 12 orders that is 12 deletions and 12 refreshes, and the first 11 refreshes produce a list that the next deletion makes stale at once.

The second cost is small per call but occurs constantly. Qy_listaAfterScroll runs whenever the current row changes, and it begins by calling selectedOrder, which builds a map of every column of the row. It then looks at a single column, exportado, and only when the station is a notebook. On an office station deletable is already true before the row is copied, so the copy is thrown away unread. Holding the down arrow repeats this for each row passed.

The third cost is in eventFilter. It does a qobject_cast on the watched object before it looks at the event type, so paints, mouse moves and focus changes all pay for a cast whose result matters for key presses alone. I test the type first and hand everything else straight to RegisterListPanel::eventFilter, which is where those events end up today anyway. For key presses the branches keep their order and their results.

For the series I collect the orders deleted so far and refresh once when the loop is done. The obvious shortcut is to move Atualiza_Pedidos below the loop and stop there, but that loses two things the present loop gives for free: a correct list after an error, and a sensible selection afterwards. Both need explicit handling once the refresh is no longer inside the loop.

Take the error first. Today, if the third of 12 deletions throws, the first two have already been refreshed away and the exception travels on to whoever reports it. With a bare refresh after the loop, the exception would skip it and the list would still offer two orders that no longer exist. So I catch, refresh if anything was deleted, and rethrow. If the first deletion fails, nothing was deleted and no refresh happens, which matches the present behaviour.

The refresh inside that handler can fail too, most likely when the connection itself is what broke. The user needs to hear about the deletion that failed, so a second error from the refresh is swallowed there and the original one is rethrown. On the normal path a refresh error is not swallowed; it propagates as it does now. One difference follows: a refresh that fails can no longer stop a series halfway, because the refresh comes after all the deletions.

The selection is subtler. The refresh keeps the selected order when it can find it and otherwise, as far as I know from the data module, keeps the row position. Refreshing after each deletion therefore walks the selection down to the next surviving order. A single refresh would keep the original position in a list that has lost several rows above it, and would land too far down.

An example makes this concrete. Suppose the list holds A, S0, S1, S2, B, C, the S orders form the series, S1 is selected at row 2, and the user deletes the whole series. Under the present lines, deleting S0 moves S1 to row 1, deleting S1 leaves row 1 on S2, and deleting S2 leaves row 1 on B. With one naive refresh the position stays 2, and in the remaining A, B, C that is C. The user would find a different order selected, and the next delete would aim at it.

So before the single refresh I step from the current row downwards past the orders just deleted and choose the first one that remains. In the example that skips rows 2 and 3 and chooses B at row 4, and the refresh then finds B again at row 1. The walk reads only the deleted rows it crosses plus one, so it costs next to nothing compared with a refresh. If no order remains below, the current row stays and the refresh settles it by position, probably on the last row. Very deep in a long list, where the refresh probably falls back to the position, the row may differ slightly from what repeated refreshes gave.

For the single columns I read the value from the list at the current row, through the data module's currentListRow and listValue, instead of copying the row. An empty list gives row -1, which I turn into a null value. On a notebook with an empty list, exportado then reads as an empty text, is not "N", and the delete buttons stay disabled exactly as they do now. On a notebook order with exportado "N" the buttons are enabled, as before.

The same read serves the series commands. btexcluir_grupoClick needs num_grupo alone, so inSeries now takes that value instead of a row; the check for null and for -1 is unchanged. With no current row the click still returns silently before the message about not belonging to a group. Excluirtodos1Click can pass the position straight on, because excluiGrupo returns at once when the group value is null.

One ordering point must survive in excluiGrupo: the group number and micro have to be read before confirm. The confirmation runs its own event loop, and a list refresh during it could leave another order current. The present code takes its copy of the row before asking, and I read both values before asking as well, so the series deleted is always the one the user was asked about.

I considered suppressing the row-change handler while the list reopens, since a refresh can trigger it several times before Atualiza_Pedidos calls it once more. That would need a flag in the class or blocked signals on the selection model, and blocking signals could leave the grid itself out of step. With the handler down to one column, or none at all outside a notebook, the extra calls no longer justify that risk.

A test should delete a whole series with a middle order selected and check that the remaining orders are listed and that the order below the series is the selected one. A second one should make a later deletion fail, then check that the error reaches the caller and that the orders deleted before it are gone from the list. The notebook rule deserves a check with exportado "N", with another value and with an empty list. The orders tests already drive this panel through Atualiza_Pedidos, whose behaviour for its callers does not change.

@@ -1,8 +1,10 @@
 #include "orders/TFrPedidos.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <utility>
 
 #include "db/Station.h"
 #include "orders/OrderBatchMail.h"
@@ -45,9 +47,30 @@
 bool filled(const DateField* field) { return !field->isBlank(); }
 
 // An order stored without a series number, or with -1, is outside any series.
-bool inSeries(const db::Values& order) {
-  const QVariant group = order.value("num_grupo");
+bool inSeries(const QVariant& group) {
   return !group.isNull() && group.toInt() != -1;
+}
+
+// One column of the selected order, read from the list without copying the whole row; null
+// when the list holds no order.
+QVariant selectedValue(const TDmPedidos& pedidos, const QString& column) {
+  const int row = pedidos.currentListRow();
+  return row < 0 ? QVariant() : pedidos.listValue(row, column);
+}
+
+// Moves the selection from an order just deleted down to the first one that remains, so that
+// the next refresh keeps that one. With none below, the current row stays and the refresh
+// goes by its position.
+void leaveDeleted(TDmPedidos& pedidos, const QList<std::pair<int, QString>>& deleted) {
+  const int current = pedidos.currentListRow();
+  if (current < 0) return;
+  for (int row = current; pedidos.readListTo(row); ++row) {
+    const std::pair<int, QString> order(pedidos.listValue(row, "cod_pedido").toInt(),
+                                        pedidos.listValue(row, "micro").toString());
+    if (deleted.contains(order)) continue;
+    if (row != current) pedidos.chooseListRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -234,9 +257,10 @@
 
 void TFrPedidos::Qy_listaAfterScroll() {
   // On a notebook only orders taken there and not yet exported may be deleted.
-  bool deletable = !ctx_.station.notebook;
-  const std::optional<db::Values> order = ctx_.pedidos.selectedOrder();
-  if (!deletable && order) deletable = order->value("exportado").toString() == QLatin1String("N");
+  // This runs at every row the user passes: it reads that one column, and only on a notebook.
+  const bool deletable =
+      !ctx_.station.notebook ||
+      selectedValue(ctx_.pedidos, "exportado").toString() == QLatin1String("N");
   ui_->BtExcluir->setEnabled(deletable);
   ui_->BtExcluir_Grupo->setEnabled(deletable);
 }
@@ -268,9 +292,8 @@
 }
 
 void TFrPedidos::btexcluir_grupoClick() {
-  const std::optional<db::Values> order = ctx_.pedidos.selectedOrder();
-  if (!order) return;
-  if (!inSeries(*order)) {
+  if (ctx_.pedidos.currentListRow() < 0) return;
+  if (!inSeries(selectedValue(ctx_.pedidos, "num_grupo"))) {
     inform(QStringLiteral("Esse pedido não pertence a um grupo."));
     return;
   }
@@ -281,21 +304,38 @@
 
 // The selected order and the later ones of its series; the earlier ones stay.
 void TFrPedidos::Excluirtodos1Click() {
-  if (const std::optional<db::Values> order = ctx_.pedidos.selectedOrder())
-    excluiGrupo(order->value("num_pedido_grupo").toInt());
+  excluiGrupo(selectedValue(ctx_.pedidos, "num_pedido_grupo").toInt());
 }
 
 void TFrPedidos::excluiGrupo(int fromPosition) {
-  const std::optional<db::Values> order = ctx_.pedidos.selectedOrder();
-  if (!order || !inSeries(*order)) return;
+  // Read before the question: the selection may change while it is open.
+  const QVariant group = selectedValue(ctx_.pedidos, "num_grupo");
+  if (!inSeries(group)) return;
+  const QString station = selectedValue(ctx_.pedidos, "micro").toString();
   if (!confirm(QStringLiteral("Você realmente deseja excluir este grupo de pedidos?"))) return;
-  const auto orders = ctx_.pedidos.qy_get_pedido_grupo(
-      order->value("num_grupo").toInt(), order->value("micro").toString(), fromPosition);
+  const auto orders = ctx_.pedidos.qy_get_pedido_grupo(group.toInt(), station, fromPosition);
+  // The list is read again once for the whole series, not after each order.
+  QList<std::pair<int, QString>> deleted;
+  const auto showRemaining = [this, &deleted] {
+    if (deleted.isEmpty()) return;
+    leaveDeleted(ctx_.pedidos, deleted);
+    Atualiza_Pedidos();
+  };
   // Order by order: an error leaves the orders deleted before it deleted, and says so.
-  for (const auto& [code, micro] : orders) {
-    ctx_.pedidos.Exclui_Pedido(code, micro);
-    Atualiza_Pedidos();
-  }
+  try {
+    for (const auto& order : orders) {
+      ctx_.pedidos.Exclui_Pedido(order.first, order.second);
+      deleted.append(order);
+    }
+  } catch (...) {
+    try {
+      showRemaining();
+    } catch (...) {
+      // The error to tell is the one of the deletion.
+    }
+    throw;
+  }
+  showRemaining();
 }
 
 QString TFrPedidos::deleteConfirmation() const {
@@ -303,10 +343,12 @@
 }
 
 bool TFrPedidos::eventFilter(QObject* watched, QEvent* event) {
-  auto* client = qobject_cast<LookupChooser*>(watched);
-  if (event->type() == QEvent::KeyPress &&
-      (client == ui_->EdCliente || client == ui_->EdCod_Cliente)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  // Every event of the watched widgets comes by here, paints and mouse moves too; only key
+  // presses concern this panel.
+  if (event->type() != QEvent::KeyPress) return RegisterListPanel::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == ui_->EdCliente || watched == ui_->EdCod_Cliente) {
+    auto* client = static_cast<LookupChooser*>(watched);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (client->isListOpen()) return false;
       Atualiza_Pedidos();
@@ -318,8 +360,7 @@
     }
     return false;
   }
-  if (event->type() == QEvent::KeyPress && watched == ui_->GrProces &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+  if (watched == ui_->GrProces && key == Qt::Key_Delete) {
     // Deleting by key follows the same rule as the button.
     if (ui_->BtExcluir->isEnabled()) BtExcluirClick();
     return true;
